The USDA converter benchmarks measure the full import and opening from the cache, but importing the SR legacy food list again on its own has no timing. The test data could not support one either: every generated food is typed `sr_legacy_food`, yet the generated `sr_legacy_food.csv` holds just its header. Give that file one line per generated food and add a benchmark of the repeated legacy import over an existing cache. It should report foods per second in wall-clock time and fail visibly if the table ends up with the wrong number of rows. The full import benchmark will then read those legacy lines too.

The converter class has three operations that import the CSV files or open the cache: `Abrir` when it imports, `Abrir` when it finds the cache, and `ReimportaLeg`, which reads `sr_legacy_food.csv` again and replaces the SR legacy table once the whole file is read. The two registered benchmarks cover the two forms of `Abrir`. `ReimportaLeg` is a command in its own right, so a slowdown there would go unnoticed.

Registering a benchmark for it is not enough, because the generated input is empty. `sr_legacy_food.csv` is written as the header `"fdc_id","NDB_number"` and no records, while the loop that builds `food.csv` gives every food the data type `sr_legacy_food`. The two files contradict each other, and a repeated import over them would time little more than opening a file and replacing an empty table. The data has to come first.

I build the legacy text in the same loop as the foods, so the two lists cannot drift apart. For `i` = 0 the loop today yields only the food line `"300000","sr_legacy_food","Food 300000, raw"`; with the change it also yields the legacy line `"300000","1000"`. For the last index, 10000, the food is 310000 and the legacy line is `"310000","11000"`. The NDB numbers are simply 1000 plus the index, so they are distinct. The contents of `food.csv` do not change.

The loop bound is currently `i <= Lines / 100`, with a comment explaining why the end is inclusive. The new benchmark needs the same number, both as its expected row count and for its rate. Writing `Lines / 100 + 1` in several places invites an off-by-one error, so I name it `Foods` beside `Lines` and move the explanation there. With `Lines` at 1000000 it is 10001, and `i < Foods` visits the same indices as before.

In the benchmark, the cache is opened before the timed loop. If this benchmark runs alone, that opening performs the full import, which must not count towards the result. Opening inside the loop with the timer paused would also work, but `ReimportaLeg` is meant to run on an open converter, and one connection kept for the whole run reflects that better. Each iteration replaces the table with the same rows, so the iterations are alike and the cache is left with the content it had.

I want wall-clock time here. The repeated import writes to an SQLite file that the database layer runs with `synchronous=FULL`, so much of the cost is probably waiting for the disk, which CPU time hides. Google Benchmark computes items per second from CPU time unless `UseRealTime` is set, and it also uses that clock to choose the iteration count. Setting it makes the rate honest and avoids an inflated number of iterations. The reported name gains the `/real_time` suffix, which is harmless for a new benchmark.

A benchmark that silently does no work is worse than none, and the header-only file shows how easily that happens. `ReimportaLeg` returns false when it is stopped, so that case ends the loop with `SkipWithError`. After the loop I compare `filas` of the `Leg` table with `Foods`: the header-only file would give 0, whereas the new data should give 10001. The count is outside the timed loop, so it does not affect the measurement. Only a run that passes both checks reports a rate.

One side effect needs stating: the full import benchmark now also reads 10001 legacy lines. Beside a million value lines that is about one percent more input, and it is closer to what a real folder holds, but its figures are not strictly comparable with earlier ones. I set no time goal for the new benchmark, and the opening comment says so, because nothing in the code suggests a number. The row count check is what pins the behaviour down.

@@ -1,5 +1,6 @@
 // The USDA converters: importing 1,000,000 FoodData Central value lines into
-// the cache (goal under 10 s) and opening from the cache (under 1 s).
+// the cache (goal under 10 s), opening from the cache (under 1 s) and importing
+// the SR legacy food list again into an existing cache (no goal set).
 #include "foodbank/UsdaConverters.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int Lines = 1000000;
+// A food takes the lines of one hundred; the last line, 1000000, belongs to food 310000, which
+// makes one food more than the plain division gives.
+constexpr int Foods = Lines / 100 + 1;
 
 // One temporary folder serves both benchmarks. It is made on the first call and removed with its
 // contents when the static is destroyed at exit.
@@ -46,16 +50,19 @@
         }
         f.write(bloque);
         QByteArray foods = "\"fdc_id\",\"data_type\",\"description\"\n";
-        // The end is inclusive because the last line, 1000000, belongs to food 310000.
-        for (int i = 0; i <= Lines / 100; ++i)
+        QByteArray legado = "\"fdc_id\",\"NDB_number\"\n";
+        // Every food is of the SR legacy type, so each one has its line in the legacy list too.
+        for (int i = 0; i < Foods; ++i) {
             foods += QStringLiteral("\"%1\",\"sr_legacy_food\",\"Food %1, raw\"\n").arg(300000 + i).toLatin1();
+            legado += QStringLiteral("\"%1\",\"%2\"\n").arg(300000 + i).arg(1000 + i).toLatin1();
+        }
         escribe("food.csv", foods);
         QByteArray nuts = "\"id\",\"name\",\"unit_name\",\"nutrient_nbr\"\n";
         for (int n = 0; n < 100; ++n)
             nuts += QStringLiteral("\"%1\",\"Nutrient %1\",\"G\",\"%2\"\n").arg(1000 + n).arg(200 + n).toLatin1();
         escribe("nutrient.csv", nuts);
         escribe("foundation_food.csv", "\"fdc_id\",\"NDB_number\"\n");
-        escribe("sr_legacy_food.csv", "\"fdc_id\",\"NDB_number\"\n");
+        escribe("sr_legacy_food.csv", legado);
         return true;
     }();
     (void)hecho;
@@ -90,9 +97,31 @@
     }
 }
 
+void BM_UsdaReimportLegacyFoods(benchmark::State& state)
+{
+    prepara();
+    // Opened before the timed loop: when this benchmark runs alone, this is the full import.
+    Usda::FoodDataCentral2021 fdc;
+    fdc.Abrir(dir().path());
+    for (auto _ : state) {
+        if (!fdc.ReimportaLeg(dir().path())) {
+            state.SkipWithError("the SR legacy import was stopped");
+            break;
+        }
+    }
+    // A time is worth nothing if the rows did not arrive.
+    if (fdc.filas(QStringLiteral("Leg")) != Foods) {
+        state.SkipWithError("the SR legacy table does not hold one row per food");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Foods);
+}
+
 // One iteration, since each one imports the full million lines.
 BENCHMARK(BM_UsdaImport1000000Values)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UsdaOpenFromCache)->Unit(benchmark::kMillisecond);
+// Real time, so that waiting for the disk counts in the foods per second.
+BENCHMARK(BM_UsdaReimportLegacyFoods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
